BuildGameScene lays out the whole game scene in one long function: systems, camera, light, background, scenery, sounds, boosters, characters and the game controller. Locals from one part are used far below, so it is hard to see what a part depends on or to change it safely. The handling of freshly built hiders, seekers and levels also repeats the same builder wrapping three times, with the missing-object check written differently each time. Make each part readable on its own, its inputs and results explicit, and that wrapping uniform. The resulting scene, its creation order and the public interface must stay the same.

BuildGameScene does everything in sequence in one body. It defines the layers and the collision matrix, creates the systems objects, the camera with its listener, the light, the background plane, the scenery blocks, the audio, the boosters, the characters and the GameFlow object, and then attaches the screens if options.withScreens is set. Each part is simple. The difficulty is that all their locals share one scope, so nothing in the code says which part needs which value.

The locals show this well. The variable background is created right after the light, is given to the backdrop's renderer there, and is next needed when flow->materialBackground is assigned, after the boosters, the characters and the level templates. The variables camera, blocks, mixer and sounds travel in the same way. Someone who changes the scenery has to read down to the flow assignments to learn that blocks is used there and that nothing in between touches it.

The second weakness is the wrapping of Template::build. Hider templates, seeker templates and level templates each replace build with a lambda that captures the previous builder as inner, calls it, does something to the root and returns the root. The three copies treat a null root differently: the hider copy tests s && root in one condition, the seeker copy nests an if, and the level copy returns early. They all behave correctly, but a reader has to verify that three times, and a fourth kind of template would probably bring a fourth variant.

I want one function per part, each taking what it needs as parameters and returning what later parts use. LayOutCamera returns the Camera, LayOutBackground returns the material that the flow recolours, LayOutScenery returns the blocks, and LayOutCharacters takes the sounds and returns the CharacterManager. LayOutSystems, LayOutLight and LayOutBoosters return nothing, which tells the reader that no later part receives anything from them directly. BuildGameScene then becomes a short list of calls, and the flow of values between the parts can be read there.

The game controller takes the most from the other parts: the camera, the mixer, the sounds, the scenery blocks and the background material. Five parameters after the World would make for an awkward call, so I gather them in a small local struct, FlowParts, which BuildGameScene fills as it goes. The alternative of passing GameSceneRefs around does not fit, because that type is the public result and holds only flow, camera and roster. Extending it would expose internals to callers and would need a header change.

I also considered keeping one function and only adding section comments. That would label the parts but leave every local in scope to the end, and the scope is the real problem. Turning the layout into a class with members would go the other way: the members would again be shared by every part, and the dependencies would be as hidden as they are now. Free functions in the anonymous namespace match the helpers that the layout already uses, such as AddCharacterTemplates.

For the wrapping I use one function template, DressBuilds, which takes a Template and a callable. It captures the previous builder, calls it, runs the callable only when the root is not null, and returns the root in either case. The callable receives the World and the root by reference, so the hider, seeker and level code no longer has to mention a missing root at all. The level loop moves into AddLevelTemplates beside AddCharacterTemplates, because both do the same job for different catalogues.

A level template whose inner builder returns nullptr makes a good example. At present the level lambda reaches if (!root) return root and gives nullptr without calling UprightCoinDiscs or DressLevel. With DressBuilds the callable is skipped and nullptr comes back, so the result is equal. If the builder returns a level but the GameSounds object is already destroyed, soundsRef.Get() gives nullptr. The coins are still turned upright and DressLevel is skipped, both before and after. The Ref capture therefore has to stay, since a raw pointer would dangle in that case.

The order of creation must not move. World keeps components in registration order and its update passes follow that order, so building the boosters after the characters, for instance, could change which component updates first. The program also has a determinism test that builds this scene. The calls in BuildGameScene therefore follow the present sequence exactly: systems, camera, light, background, scenery, mixer, sounds, boosters, characters, flow, screens. I put a comment there, because a list of short calls invites reordering much more than a long body does.

Two points in that order need particular care. The comment on the systems says that they come first because the profile is loaded by whichever of them is created first, so that reason moves to LayOutSystems and the call stays ahead of every other object. The mixer is fetched through AudioSystem::Get before GameSounds::Create runs, and Get adds a null-device system when the world has none. I keep that fetch as its own statement before the sounds, so that the audio system joins the world at the same moment as today.

The boosters show that the values pass through unchanged. With default options, options.boosters holds 5 for invisibility, 15 for speed, 1.5 for speedBoostValue and 8 for ignoreWall. Today the four assignments read them from options.boosters. In the new form LayOutBoosters receives that same BoosterDurations as durations and assigns 5, 15, 1.5 and 8 to the same fields. The narrower parameter also makes it clear that the boosters do not depend on withScreens.

Callers need no adjustment. The game entry, the bench, the balance run and the tests call BuildGameScene with a World and sometimes options, and they read flow, camera or roster from the result. The signature and the three returned pointers are the same. AttachScreens still runs last and still gets refs with the flow and the camera filled in. All the new names stay in the anonymous namespace, so they cannot clash at link time.

Some comments need attention because the code around them changes. The one above AddCharacterTemplates describes the same thing twice, first as the templates of every skin and then as the shipped skins, and it mentions only the seeker's extra work. I rewrite it to cover both kinds. The background comment now also explains why the material is returned. The outline material and its comment stay inside the flow function, since the flow is the only part that receives it.

A test for this should pin down the order and the wiring rather than the new helpers. It could build the scene without screens and check through GetRootGameObjects that the roots begin with Systems, AdManager, RemoteConfigControl, Main Camera, AudioListener, Light, Background, Scenery, Audio, Boosters, Characters and GameFlow. It could also check that flow->envBlocks holds two blocks, that materialBackground is the shared material of the Background object's renderer, and that custom booster durations arrive on the three booster components. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -93,28 +93,46 @@
     }
 }
 
-// The character templates of every skin. Filled from the characters' template builders.
-// The shipped skins; every seeker also gets its vision fan, which lives at the scene root and is
-// removed with the seeker.
+// Makes the template run `dress(World&, GameObject&)` on each object its own builder returns.
+// When the builder returns none, `dress` is skipped and the nullptr is passed on.
+template <class Dress>
+void DressBuilds(Template& t, Dress dress) {
+    t.build = [inner = t.build, dress = std::move(dress)](World& world, const nlohmann::json& data) -> GameObject* {
+        GameObject* root = inner(world, data);
+        if (root) dress(world, *root);
+        return root;
+    };
+}
+
+// The shipped skins, from the characters' template builders. Every hider gets its sounds; every
+// seeker gets its vision fan, which lives at the scene root and is removed with the seeker.
 void AddCharacterTemplates(CharacterManager& roster, GameSounds* sounds) {
     Ref<GameSounds> soundsRef(sounds);
     for (Template t : MakeHiderTemplates()) {
-        t.build = [inner = t.build, soundsRef](World& world, const nlohmann::json& data) -> GameObject* {
-            GameObject* root = inner(world, data);
-            if (GameSounds* s = soundsRef.Get(); s && root) s->DressHider(*root);
-            return root;
-        };
+        DressBuilds(t, [soundsRef](World&, GameObject& root) {
+            if (GameSounds* s = soundsRef.Get()) s->DressHider(root);
+        });
         roster.hiderTemplates.push_back(std::move(t));
     }
     for (Template t : MakeSeekerTemplates()) {
-        t.build = [inner = t.build](World& world, const nlohmann::json& data) -> GameObject* {
-            GameObject* root = inner(world, data);
-            if (root)
-                if (RadarController* fan = AttachSeekerVision(world, *root))
-                    root->AddComponent<LinkedObjectCleanup>()->linked = fan->GetGameObject();
-            return root;
-        };
+        DressBuilds(t, [](World& world, GameObject& root) {
+            if (RadarController* fan = AttachSeekerVision(world, root))
+                root.AddComponent<LinkedObjectCleanup>()->linked = fan->GetGameObject();
+        });
         roster.seekerTemplates.push_back(std::move(t));
+    }
+}
+
+// The levels of content/levels, in catalogue order, with upright coins and their pickup sounds.
+void AddLevelTemplates(World& world, GameFlow& flow, GameSounds* sounds) {
+    Ref<GameSounds> soundsRef(sounds);
+    for (auto& level : LevelTemplateLoader::LoadCatalogue(world.ContentPath("levels"))) {
+        Template t = LevelTemplateLoader::MakeTemplate(level);
+        DressBuilds(t, [soundsRef](World& w, GameObject& root) {
+            UprightCoinDiscs(w, root);
+            if (GameSounds* s = soundsRef.Get()) s->DressLevel(root);
+        });
+        flow.levelTemplates.push_back(std::move(t));
     }
 }
 
@@ -163,20 +181,17 @@
     }
 }
 
-}  // namespace
-
-GameSceneRefs BuildGameScene(World& world, const GameLayoutOptions& options) {
-    DefineGameLayers(world);
-    DefineGameCollisionMatrix(world);
-    GameSceneRefs refs;
-
-    // Systems first: the profile is loaded by whichever of these is created first.
+// Laid out before every other part: the profile is loaded by whichever of these is created first.
+void LayOutSystems(World& world) {
     GameObject* systems = world.CreateObject("Systems");
     systems->AddComponent<ProfilePersistence>();
     systems->AddComponent<Analytics::TrackerController>();
     world.CreateObject("AdManager")->AddComponent<AdManager>();
     world.CreateObject("RemoteConfigControl")->AddComponent<RemoteConfigControl>();
-
+}
+
+// The main camera, which can follow the player, and the audio listener object it moves.
+Camera* LayOutCamera(World& world) {
     GameObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -188,60 +203,73 @@
     auto* follow = cameraObject->AddComponent<CameraFollowPlayer>();
     follow->audioListenerTransform = listener;
     follow->SetEnabled(false);
-    refs.camera = camera;
-
+    return camera;
+}
+
+void LayOutLight(World& world) {
     GameObject* light = world.CreateObject("Light");
     light->AddComponent<Light>();
     light->GetTransform().SetEulerAngles(vec3(50.0f, -30.0f, 0.0f));
-
-    // A wide plane under the whole track: the flow recolours its material for every level.
+}
+
+// A wide plane under the whole track. Returns its material, which the flow recolours for every
+// level.
+std::shared_ptr<Material> LayOutBackground(World& world) {
     auto background = Material::Create("Unlit", Color(0.8f, 0.9f, 1.0f, 1.0f));
     GameObject* backdrop = world.CreateObject("Background");
     backdrop->GetTransform().SetPosition(vec3(0.0f, -1.5f, 400.0f));
     auto* backdropRenderer = backdrop->AddComponent<MeshRenderer>();
     backdropRenderer->mesh = Primitives::Plane(vec2(1200.0f, 1200.0f));
     backdropRenderer->SetSharedMaterial(background);
-
+    return background;
+}
+
+// Returns the blocks, which the flow moves forward as levels advance.
+std::vector<Ref<GameObject>> LayOutScenery(World& world) {
     GameObject* scenery = world.CreateObject("Scenery");
     std::vector<Ref<GameObject>> blocks;
     for (int i = 0; i < 2; ++i) blocks.push_back(SceneryBlock(world, &scenery->GetTransform(), i));
-
-    AudioMixer& mixer = AudioSystem::Get(world).Mixer();
-    GameSounds* sounds = GameSounds::Create(world, *world.CreateObject("Audio"));
-
+    return blocks;
+}
+
+void LayOutBoosters(World& world, const BoosterDurations& durations) {
     GameObject* boosters = world.CreateObject("Boosters");
     auto* invisibility = boosters->AddComponent<Invisibility>();
-    invisibility->duration = options.boosters.invisibility;
+    invisibility->duration = durations.invisibility;
     auto* speed = boosters->AddComponent<SpeedBooster>();
-    speed->duration = options.boosters.speed;
-    speed->boostValue = options.boosters.speedBoostValue;
+    speed->duration = durations.speed;
+    speed->boostValue = durations.speedBoostValue;
     auto* ignoreWall = boosters->AddComponent<IgnoreWall>();
-    ignoreWall->duration = options.boosters.ignoreWall;
-
+    ignoreWall->duration = durations.ignoreWall;
+}
+
+CharacterManager* LayOutCharacters(World& world, GameSounds* sounds) {
     GameObject* characters = world.CreateObject("Characters");
     auto* roster = characters->AddComponent<CharacterManager>();
     AddCharacterTemplates(*roster, sounds);
-
+    return roster;
+}
+
+// What the game controller takes from the parts laid out before it.
+struct FlowParts {
+    Camera* camera = nullptr;
+    AudioMixer* mixer = nullptr;
+    GameSounds* sounds = nullptr;
+    std::vector<Ref<GameObject>> envBlocks;
+    std::shared_ptr<Material> background;
+};
+
+// The game controller without its views, which AttachScreens hands over.
+GameFlow* LayOutGameFlow(World& world, const FlowParts& parts) {
     GameObject* flowObject = world.CreateObject("GameFlow");
     auto* flow = flowObject->AddComponent<GameFlow>();
-    Ref<GameSounds> soundsRef(sounds);
-    for (auto& level : LevelTemplateLoader::LoadCatalogue(world.ContentPath("levels"))) {
-        Template t = LevelTemplateLoader::MakeTemplate(level);
-        t.build = [inner = t.build, soundsRef](World& w, const nlohmann::json& data) -> GameObject* {
-            GameObject* root = inner(w, data);
-            if (!root) return root;
-            UprightCoinDiscs(w, *root);
-            if (GameSounds* s = soundsRef.Get()) s->DressLevel(*root);
-            return root;
-        };
-        flow->levelTemplates.push_back(std::move(t));
-    }
-    flow->audioMixer = &mixer;
-    flow->camera.camera = camera;
-    flow->audioSourceWin = sounds->win;
-    flow->audioSourceLose = sounds->lose;
-    flow->envBlocks = blocks;
-    flow->materialBackground = background;
+    AddLevelTemplates(world, *flow, parts.sounds);
+    flow->audioMixer = parts.mixer;
+    flow->camera.camera = parts.camera;
+    flow->audioSourceWin = parts.sounds->win;
+    flow->audioSourceLose = parts.sounds->lose;
+    flow->envBlocks = parts.envBlocks;
+    flow->materialBackground = parts.background;
     // The rim that picks the player's hider out of its look-alikes. A saturated amber reads on the
     // pale blue and the cream floors alike (a light yellow or white fades into the cream ones), and
     // 6 cm, a few pixels at play distance, shows on a phone without swallowing the figure.
@@ -252,8 +280,30 @@
     flow->materialOutline = outline;
     // The seeker's drawn vision cone, hidden until a seeker starts.
     flow->radarForward = CreateRadarVisualizer(world);
-    refs.flow = flow;
-    refs.roster = roster;
+    return flow;
+}
+
+}  // namespace
+
+GameSceneRefs BuildGameScene(World& world, const GameLayoutOptions& options) {
+    DefineGameLayers(world);
+    DefineGameCollisionMatrix(world);
+    GameSceneRefs refs;
+    FlowParts parts;
+
+    // Components are updated in the order they are created, so the order of these calls is part of
+    // the game's behaviour.
+    LayOutSystems(world);
+    refs.camera = LayOutCamera(world);
+    parts.camera = refs.camera;
+    LayOutLight(world);
+    parts.background = LayOutBackground(world);
+    parts.envBlocks = LayOutScenery(world);
+    parts.mixer = &AudioSystem::Get(world).Mixer();
+    parts.sounds = GameSounds::Create(world, *world.CreateObject("Audio"));
+    LayOutBoosters(world, options.boosters);
+    refs.roster = LayOutCharacters(world, parts.sounds);
+    refs.flow = LayOutGameFlow(world, parts);
 
     if (options.withScreens) AttachScreens(world, refs);
     return refs;
